The whole-number settings in "repoconf.dat" are spelled out by hand three times: once for reading, once for writing and once for range checking. The bin limits are compared again when the settings window applies a choice. Nothing ties these lists together, so a new or moved setting can easily end up in the wrong column or go unchecked. Describe each whole-number setting in one place, with its position and allowed range, and make all four uses follow it. A setting described twice should fail the build. File contents, limits, fallbacks, messages and error texts must stay exactly as they are.

The record has ten whole-number fields and one text field, the separator. ParseReportConfig names all of them in one long && chain, FormatReportConfig names them again in a chain of Int calls, and ValidateReportConfig names the ten numbers a third time with their bounds. The comment in ParseReportConfig says that fields are read in the order FormatReportConfig writes them, but only the care of whoever types the two chains makes that true.

The file carries no field names, only positions, so a slip here is quiet. If someone adds a flag after rawexport in the writer but before it in the reader, both values are 0 or 1, both reads succeed, and validation finds nothing wrong. The two settings simply swap on the next load. A field left out of the Clamp list is just as quiet, because any 16-bit number in the file then reaches the reports unchecked.

The bin limits have a fourth copy. ApplyReportSettings compares the typed bin with kMinReportBin and kMaxReportBin, and the comment above that test gives the reason: a bin outside the range would be stored and then silently read back as 30 minutes. So the refusal in the settings window only makes sense while it agrees with the validation rule. At present they share two constants, but each writes out its own comparison.

I want one table entry per whole-number field, holding a pointer to the ReportConfig member and the inclusive lower and upper bounds. Reading, writing and validation then become loops over the same entries. The position in the table is the position in the file, so the reader and the writer cannot disagree about the order of these fields.

The separator does not fit such a table. It is read with ReadText, is cleaned by StorableSpacer before it is wrapped in quotes, and has no range. I could give each entry a kind and branch on it, but that adds machinery to all three loops for a single field. Two tables, one for the fields before the separator and one for those after it, keep the loops trivial and leave the separator's handling where it is. The User_defined flag also stays outside, because it belongs to ParsedReportConfig and not to ReportConfig.

The fallback values do not go into the table. ValidateReportConfig already builds a default-constructed ReportConfig and takes each fallback from it, so the defaults live in the struct alone. Copying them next to the bounds would create exactly the kind of duplicate I am trying to remove. ResetOutOfRange therefore receives that default record and copies the same member from it.

The bin gets a named entry, kBinField, which is also the first element of the first table. ApplyReportSettings asks Keeps(kBinField, *bin), and validation asks Keeps for the same entry, so what the window accepts and what survives a reload are decided by one test. Keeps includes both ends, as the comparisons do now: 2 and 1440 are accepted, while 1 and 1441 are refused with kBinOutOfRange followed by the typed text.

A table brings one new risk. Copying a line and forgetting to change the member would read and write the same field twice and lose another one. The tables are constexpr and member pointers can be compared in constant expressions, so a static_assert can check that each listed member appears exactly once. It cannot notice a member that is missing altogether, and I accept that, since a forgotten replacement normally shows up as a duplicate.

The failure behaviour of the reader has to stay as it is. Today the && chain stops at the first read that fails, the later fields keep their defaults, ok is false, and the error text comes from the reader. ReadFields returns false at its first failed ReadInt16, and the outer && then skips the separator and the second table. The reader sees the same sequence of calls in every case, so ErrorText describes the same failure as before.

Take the default record with the separator ";" and the flag 0. The present writer produces the second line 0,30,0,";",1,0,1,0,0,1,18,0 and ends it with EndLine. With the tables, the flag 0 is written first, the first loop gives 30 and 0, the quoted separator follows, and the second loop gives 1,0,1,0,0,1,18,0 before EndLine. The text is identical, so files already on disk stay readable.

Now take a stored record with Bin 2000, organism 3 and threshold 35. Under the Clamp calls, 2000 is above 1440 and becomes 30, 3 is above 2 and becomes 0, and 35 is above 30 and becomes 18. The table entries carry the same bounds, and the default record supplies the same 30, 0 and 18. A threshold of exactly 11 or 30 is kept both before and after.

No declared function changes its signature or its result. The command line's report options and the fuzz target both parse a text and then validate a record, and the fuzz target also formats what it parsed. All of them keep getting the same values. The tables and helpers sit in the unnamed namespace, so no other file can come to depend on them. The only new header is the standard span, which lets one helper take either table despite their different lengths.

A test should pin the literal text of the file and not only a round trip. Because reading and writing now share the tables, swapping two entries would still round-trip perfectly while breaking every existing file. One expectation on the full formatted line, with a different value in as many fields as the ranges allow, catches that. A second useful case parses a line that ends after the separator and expects ok to be false, the bin from the file and the default for threshold.

For validation, the edges are what matter: each bound is kept, and the value just outside it falls back. The bin deserves the same edges through ApplyReportSettings, so that a later change to the limits is seen on both sides. Beyond that, adding a whole-number setting still means adding the struct member and one table entry, and the comment on the tables should say that the order of the entries is the file format.

@@ -2,6 +2,7 @@
 #include "reports/report_config.h"
 
 #include <optional>
+#include <span>
 
 #include "base/file_io.h"
 #include "base/rounding.h"
@@ -14,9 +15,65 @@
 
 namespace {
 
-void Clamp(int16_t& field, int lo, int hi, int16_t fallback) {
-  // Bounds are inclusive; for example a threshold of 35 with 11..30 becomes the fallback 18.
-  if (field < lo || field > hi) field = fallback;
+// One whole-number field of the record: its member and the values it keeps, bounds inclusive.
+struct ConfigField {
+  int16_t ReportConfig::*member;
+  int16_t lo;
+  int16_t hi;
+};
+
+// Named because the settings window refuses a bin by the same bounds that validation uses.
+constexpr ConfigField kBinField{&ReportConfig::Bin, kMinReportBin, kMaxReportBin};
+
+// The whole-number fields of "repoconf.dat", in two tables because the separator, the only text
+// field, stands between them. Reading, writing and validation all follow these tables. The order
+// of the entries is the file format: moving one makes the existing files unreadable or wrong.
+constexpr ConfigField kFieldsBeforeSpacer[] = {
+    kBinField,
+    {&ReportConfig::filetype, 0, 1},
+};
+constexpr ConfigField kFieldsAfterSpacer[] = {
+    {&ReportConfig::stdError, 0, 1},
+    {&ReportConfig::stdDev, 0, 1},
+    {&ReportConfig::n, 0, 1},
+    {&ReportConfig::out_format, 0, 3},
+    // Organism and method keep only 0..2; a stored 3 becomes the default.
+    {&ReportConfig::organism, 0, 2},
+    {&ReportConfig::method, 0, 2},
+    {&ReportConfig::threshold, 11, 30},
+    {&ReportConfig::rawexport, 0, 1},
+};
+
+constexpr int TimesListed(int16_t ReportConfig::*member) {
+  int times = 0;
+  for (const ConfigField& f : kFieldsBeforeSpacer) times += f.member == member ? 1 : 0;
+  for (const ConfigField& f : kFieldsAfterSpacer) times += f.member == member ? 1 : 0;
+  return times;
+}
+
+// A copied entry whose member was not changed would store one field twice and lose another.
+constexpr bool EachMemberListedOnce() {
+  for (const ConfigField& f : kFieldsBeforeSpacer) {
+    if (TimesListed(f.member) != 1) return false;
+  }
+  for (const ConfigField& f : kFieldsAfterSpacer) {
+    if (TimesListed(f.member) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachMemberListedOnce(), "a report configuration field is listed twice");
+
+bool Keeps(const ConfigField& field, int16_t value) {
+  return value >= field.lo && value <= field.hi;
+}
+
+// Replaces each listed field that is out of its range by the same field of `defaults`; for
+// example a threshold of 35 with 11..30 becomes the default 18.
+void ResetOutOfRange(std::span<const ConfigField> fields, const ReportConfig& defaults,
+                     ReportConfig& config) {
+  for (const ConfigField& f : fields) {
+    if (!Keeps(f, config.*f.member)) config.*f.member = defaults.*f.member;
+  }
 }
 
 // The separator is stored as typed, between double quotes: blanks and tabs stay, but a double
@@ -31,6 +88,21 @@
   return s;
 }
 
+// Reads the listed fields in order; false at the first failed read, with the later fields
+// untouched and the error left in the reader.
+bool ReadFields(std::span<const ConfigField> fields, RecordReader& r, ReportConfig& config) {
+  for (const ConfigField& f : fields) {
+    if (!r.ReadInt16(config.*f.member)) return false;
+  }
+  return true;
+}
+
+// Writes the listed fields in order on the writer's present line.
+void WriteFields(std::span<const ConfigField> fields, const ReportConfig& config,
+                 RecordWriter& w) {
+  for (const ConfigField& f : fields) w.Int(config.*f.member);
+}
+
 }  // namespace
 
 std::string SystemListSeparator(Host& host) {
@@ -50,17 +122,8 @@
   // A default-constructed record gives each field's fallback; the separator is not checked here.
   const ReportConfig d;
   // A stored bin of 0 or 2000 minutes becomes 30.
-  Clamp(config.Bin, kMinReportBin, kMaxReportBin, d.Bin);
-  Clamp(config.filetype, 0, 1, d.filetype);
-  Clamp(config.stdError, 0, 1, d.stdError);
-  Clamp(config.stdDev, 0, 1, d.stdDev);
-  Clamp(config.n, 0, 1, d.n);
-  Clamp(config.out_format, 0, 3, d.out_format);
-  // Organism and method keep only 0..2; a stored 3 becomes the default.
-  Clamp(config.organism, 0, 2, d.organism);
-  Clamp(config.method, 0, 2, d.method);
-  Clamp(config.threshold, 11, 30, d.threshold);
-  Clamp(config.rawexport, 0, 1, d.rawexport);
+  ResetOutOfRange(kFieldsBeforeSpacer, d, config);
+  ResetOutOfRange(kFieldsAfterSpacer, d, config);
 }
 
 ParsedReportConfig ParseReportConfig(std::string_view text) {
@@ -69,11 +132,9 @@
   ReportConfig& c = out.config;
   // Fields are read in the order FormatReportConfig writes them, the flag first; the chain stops
   // at the first failed read, leaving the later fields at their defaults and `ok` false.
-  bool ok = r.Skip() && r.ReadInt16(out.userDefined) && r.ReadInt16(c.Bin) &&
-            r.ReadInt16(c.filetype) && r.ReadText(c.spacer) && r.ReadInt16(c.stdError) &&
-            r.ReadInt16(c.stdDev) && r.ReadInt16(c.n) && r.ReadInt16(c.out_format) &&
-            r.ReadInt16(c.organism) && r.ReadInt16(c.method) && r.ReadInt16(c.threshold) &&
-            r.ReadInt16(c.rawexport);
+  bool ok = r.Skip() && r.ReadInt16(out.userDefined) &&
+            ReadFields(kFieldsBeforeSpacer, r, c) && r.ReadText(c.spacer) &&
+            ReadFields(kFieldsAfterSpacer, r, c);
   out.ok = ok;
   if (!ok) out.error = r.ErrorText();
   return out;
@@ -82,14 +143,15 @@
 std::string FormatReportConfig(const ReportConfig& c, int16_t userDefined) {
   RecordWriter w;
   w.Header(rt::kConfigHeader);
-  w.Int(userDefined).Int(c.Bin).Int(c.filetype);
+  w.Int(userDefined);
+  WriteFields(kFieldsBeforeSpacer, c, w);
   // The separator is cleaned before being wrapped in quotes, so `a"b` is written as `"a'b"`.
   std::string quoted = StorableSpacer(c.spacer);
   quoted.insert(quoted.begin(), '"');
   quoted.push_back('"');
   w.Raw(quoted);
-  w.Int(c.stdError).Int(c.stdDev).Int(c.n).Int(c.out_format).Int(c.organism).Int(c.method);
-  w.Int(c.threshold).Int(c.rawexport).EndLine();
+  WriteFields(kFieldsAfterSpacer, c, w);
+  w.EndLine();
   return w.str();
 }
 
@@ -150,7 +212,7 @@
     return false;
   }
   // A bin outside 2..1440 would be stored and then silently read back as 30 minutes.
-  if (*bin < kMinReportBin || *bin > kMaxReportBin) {
+  if (!Keeps(kBinField, *bin)) {
     host.dialogs.Problem(std::string(rt::kBinOutOfRange) + choice.binText);
     return false;
   }
